The codec tests pin the encoding of length bounds on an unknown list, but no case covers them on unknown sets or maps. Nor does a case show that a meaningful length bound is dropped for types without a length. Please cover both, so a regression in either is caught.

Length bounds on an unknown value apply to lists, sets and maps, and the codecs drop refinements that do not apply to the type. The present table has one row for them, a list with both bounds set, which encodes as `c7050c8205010605`. An encoder or decoder that checked for a list where it should check for any collection would still satisfy that row. It would lose the bounds of a set or map without a failing check.

I extend the table instead of writing a separate test, because each row is already compared as hex, decoded again and compared with its original refinements. The set gets a lower bound alone and the map an upper bound alone, so each key is also exercised without the other. A set with `length_lower` 2 has the payload `81 05 02`, which is three bytes, so the whole encoding is `c7030c810502`. A map with `length_upper` 5 gives `c7030c810605` in the same way. I keep the bounds small so that each is a single byte and the expected text stays easy to check by eye.

The opposite direction belongs with the `plain` calls, which expect the unrefined unknown. A lower bound of 0 is dropped whatever the type, so it cannot show that the encoder looks at the type at all. I therefore use bounds of 1 and 5, the same values that a list does write. For a string, the right answer is `d40000`, whereas an encoder that ignored the type would produce `c7050c8205010605`.

I call `plain` for string, number, bool, object and tuple. The last two matter most, since they hold several parts and could easily be mistaken for something with a length to refine. `not_null` stays at its default of false in the new refinements, because it does apply to these types and would be written. The codec should already behave this way, so the new checks pin existing behaviour and need nothing else to change.

@@ -82,6 +82,11 @@
          r.length_upper = 5;
        }),
        "c7050c8205010605"},
+      // Sets and maps use the same keys as the list above; here each bound stands alone.
+      {"set lower bound", Type::Set(kStr), refs([](Refinements& r) { r.length_lower = 2; }),
+       "c7030c810502"},
+      {"map upper bound", Type::Map(kStr), refs([](Refinements& r) { r.length_upper = 5; }),
+       "c7030c810605"},
       {"object not null", Type::Object({{"a", kStr}}),
        refs([](Refinements& r) { r.not_null = true; }), "c7030c8101c2"},
   };
@@ -124,6 +129,18 @@
   plain(kNum, no_null);
   plain(Type::List(kStr), no_null);
   plain(Type::Dynamic(), r);  // dynamic values cannot be refined
+
+  // A lower bound of 0 is dropped for any type. These bounds would be written for a list, set or
+  // map, so here it is the type that must make the encoder drop them. An object or a tuple has
+  // parts, but their number is fixed by its type.
+  Refinements sized;
+  sized.length_lower = 1;
+  sized.length_upper = 5;
+  plain(kStr, sized);
+  plain(kNum, sized);
+  plain(Type::Bool(), sized);
+  plain(Type::Object({{"a", kStr}}), sized);
+  plain(Type::Tuple({kStr}), sized);
 }
 
 TEST(MsgpackRefinedUnknown, LongPrefixIsCutAtACharacterBoundary) {
